The tests of the income-statement line spell out where the layout's seven values stand twice: once in the expected record and once where the finished file's lines are read back. If the layout moves, both lists must be corrected together, and nothing ties them. The expected record also fills a scratch array by index before listing its fields, and the call for the same beneficiary is written out in four checks. Have the value positions stated once and the repetition gone, so that each check shows just what it varies. Every check must stay as strict as it is today.

The file checks one record from two sides. The first test compares a single beneficiary's line with a table of fields, and the second reads values back out of the lines of a whole file. Both need to know where the seven values of the layout stand. Today `esperado` writes 57, 72, 87, 102, 117, 132 and 207 inside its table, and the loop over `linhas` writes the same seven numbers again in its own `for`. The width 15 is repeated with them.

That repetition is the weak point. If a value's slot moves, whoever corrects the table in `esperado` has no hint that a second list exists further down. The second list would also fail in a confusing way. `toLongLong` gives 0 for text that is not a number, so a stale position that lands on the description reads as a zero value and not as a wrong position. One array of positions, `PosicaoValor`, with `LarguraValor` beside it, gives both tests the same source.

The second awkwardness is how `esperado` works. It declares `QString v[7]`, fills it with zeros in one loop, overwrites some entries in another, and only then lists the fields, with `v[0]` to `v[6]` scattered through the table. To see which field a pair such as `{3, "000000000123456"}` lands in, I have to go from the pair to `v[2]` and from there to position 87. The support header already declares `com`, which takes a table and replaces the fields that start at given positions. That is exactly what this function does by hand, so I let `com` do it.

To make that read well, I add a small function `valor` that gives the field of a line of the layout, from 1 to 7, with its digits, or zeros when no digits are passed. `esperado` then lists the whole record with zero values and hands the replacements to `com`. Its parameter becomes a vector of `CampoEsperado`, so the pairs and the scratch array are no longer needed. The conversion from line number to array index also happens in one place, inside `valor`.

I consider building the table in a loop over `PosicaoValor`, but the seventh value does not follow the sixth: the description at 147, 60 wide, stands between them. A loop would need a special case for it, and the table would stop looking like the layout. Writing `valor(1)` to `valor(6)`, then the description, then `valor(7)` keeps the order of the record on the page. The remaining fields, at 1, 12, 147 and 222, keep their literal positions, because they appear only there.

A shared array does raise one question: could a wrong position now slip past both tests at once? It should not, because `RegistroIgual` is documented to fail a table whose positions leave a gap or overlap. If someone typed 88 for 87, the third field would start one character after the second one ends, and the first test would fail on the table itself. So the first test still guards the positions, and the second simply relies on them.

The call `LinhaRendimentos(s("11144477735"), s("ANA"), v, Descricao)` appears in three comparisons and in the check for a negative value, and only `v` differs between them. I wrap it as `gerada(v)` and give the CPF a name, `CpfAna`, which the expected table uses too. The CPF in the call and the CPF in the table are then the same constant. The wrapper has no handling of its own, so a `TErroRegistro` passes straight through it and `EXPECT_THROW` sees the same exception. The checks with a CPF of the wrong width keep calling `LinhaRendimentos` directly, since there the CPF and the name are what matters.

A concrete case from the first test: with `v[2]` at `reais(123456)`, the present `esperado({{3, "000000000123456"}})` puts those digits in `v[2]` and so in the field at 87, with zeros in the other six. Under the new lines, `valor(3, s("000000000123456"))` is the field at position 87, 15 wide, and `com` puts it in place of the zero field that starts there. The resulting table is identical. With `esperado({})` nothing is replaced, and all seven values are fifteen zeros, as they are now.

On the reading side I move the body of the loop into `resumo`, which joins the CPF and the seven amounts with a bar. For the first line of the second test both forms give `11121314180|300000|0|123456|0|0|0|8000`, and for the second line `31323334335|0|500000|0|0|0|0|0`. The loop keeps its check that each line is 421 characters, because that is a check on the file, while `resumo` only reads. The expected strings stay written out in full, so they are still independent of the code that reads the line.

I leave the digit strings in the first test as literals and do not compute them from the amounts. Formatting them from `v` would be shorter, but the test would then repeat the conversion it is meant to check. Someone reading it should see that 3000,00 becomes `000000000300000`.

No new case is needed, since this is a change of form in the tests themselves. What has to hold is that the same comparisons run on the same values: three full records, the refusal of a negative amount, the line width, and the two summaries by CPF. A useful check by hand is to alter one number in `PosicaoValor` and confirm that the first test names the table as wrong.

@@ -17,30 +17,43 @@
 
 const QString Descricao = s("BOLSA DE ESTUDO");
 
-// The line of CPF 11144477735 with Descricao; valores {line, its 15 digits} replace zeros.
-std::vector<CampoEsperado> esperado(std::initializer_list<std::pair<int, const char*>> valores)
+const QString CpfAna = s("11144477735");
+
+// Where the layout puts the values of its lines 01 to 07; the description stands before the last.
+constexpr int PosicaoValor[] = {57, 72, 87, 102, 117, 132, 207};
+constexpr int LarguraValor = 15;
+
+// The line written for the beneficiary ANA, of CPF CpfAna, with those values and Descricao.
+QString gerada(const TValoresInforme& v) { return LinhaRendimentos(CpfAna, s("ANA"), v, Descricao); }
+
+// The field of a line of the layout (1 to 7) with its 15 digits, zeros when none are given.
+CampoEsperado valor(int linha, const QString& digitos = zeros(LarguraValor))
 {
-    QString v[7];
-    for (QString& x : v)
-        x = zeros(15);
-    for (const auto& [linha, digitos] : valores)
-        v[linha - 1] = s(digitos);
-    return {{1, 11, s("11144477735")}, {12, 45, zeros(45)}, {57, 15, v[0]},  {72, 15, v[1]},
-            {87, 15, v[2]},             {102, 15, v[3]},     {117, 15, v[4]}, {132, 15, v[5]},
-            {147, 60, Descricao.rightJustified(60)},         {207, 15, v[6]}, {222, 200, QString(200, u' ')}};
+    return {PosicaoValor[linha - 1], LarguraValor, digitos};
+}
+
+// The line of CpfAna with Descricao and every value zero, but for the fields of trocas.
+std::vector<CampoEsperado> esperado(const std::vector<CampoEsperado>& trocas)
+{
+    return com({{1, 11, CpfAna},
+                {12, 45, zeros(45)},
+                valor(1), valor(2), valor(3), valor(4), valor(5), valor(6),
+                {147, 60, Descricao.rightJustified(60)},
+                valor(7),
+                {222, 200, QString(200, u' ')}},
+               trocas);
 }
 
 TEST(ArquivoRendimentosTest, aBeneficiarysLineHasEachValueInItsSlotAndTheDescriptionBeforeLineSeven)
 {
     TValoresInforme v{};
-    EXPECT_TRUE(RegistroIgual(LinhaRendimentos(s("11144477735"), s("ANA"), v, Descricao), esperado({})));
+    EXPECT_TRUE(RegistroIgual(gerada(v), esperado({})));
     v[2] = reais(123456);
-    EXPECT_TRUE(RegistroIgual(LinhaRendimentos(s("11144477735"), s("ANA"), v, Descricao),
-                              esperado({{3, "000000000123456"}})));
+    EXPECT_TRUE(RegistroIgual(gerada(v), esperado({valor(3, s("000000000123456"))})));
     v[0] = reais(300000);
     v[6] = reais(8050);
-    EXPECT_TRUE(RegistroIgual(LinhaRendimentos(s("11144477735"), s("ANA"), v, Descricao),
-                              esperado({{1, "000000000300000"}, {3, "000000000123456"}, {7, "000000000008050"}})));
+    EXPECT_TRUE(RegistroIgual(gerada(v), esperado({valor(1, s("000000000300000")), valor(3, s("000000000123456")),
+                                                   valor(7, s("000000000008050"))})));
 
     // a CPF of another width would shift every field: the run stops naming the beneficiary
     for (const char* cpf : {"1114447773", "111444777350", ""}) {
@@ -54,7 +67,7 @@
     }
     // nor has a negative value a place in a zero-filled field
     v[1] = reais(-1);
-    EXPECT_THROW(LinhaRendimentos(s("11144477735"), s("ANA"), v, Descricao), TErroRegistro);
+    EXPECT_THROW(gerada(v), TErroRegistro);
 }
 
 QVariantMap rendimento(const char* cpf, const char* linha, qint64 centavos)
@@ -68,6 +81,15 @@
 QVariantMap parametro(const char* cpf, const char* importa)
 {
     return {{QStringLiteral("DOC_FUNC"), s(cpf)}, {QStringLiteral("BIMPORTA"), s(importa)}};
+}
+
+// A line of the file as its CPF and the cents of the lines 01 to 07, joined by "|".
+QString resumo(const QString& linha)
+{
+    QStringList partes{linha.left(11)};
+    for (int p : PosicaoValor)
+        partes << QString::number(linha.mid(p - 1, LarguraValor).toLongLong());
+    return partes.join(u'|');
 }
 
 TEST(ArquivoRendimentosTest, oneLinePerDeclaredCpfWithEveryLineOfTheLayoutSummed)
@@ -92,10 +114,7 @@
     QStringList porCpf;
     for (const QString& l : linhas) {
         EXPECT_EQ(l.size(), 421);
-        QStringList valores{l.left(11)};
-        for (int p : {57, 72, 87, 102, 117, 132, 207})
-            valores << QString::number(l.mid(p - 1, 15).toLongLong());
-        porCpf << valores.join(u'|');
+        porCpf << resumo(l);
     }
     EXPECT_EQ(porCpf, (QStringList{s("11121314180|300000|0|123456|0|0|0|8000"), s("31323334335|0|500000|0|0|0|0|0")}));
 }
